The certificate operation tests check that revoking a private CA certificate is refused, but none of them issues a certificate from a private CA. If the operation sent such a certificate to the ACME order instead, they would not notice. Cover issuance for a private CA certificate, both when it succeeds and when the engine fails, and confirm that the ACME order is not used and that a failed issuance is not delivered.

The engine seam has two separate issuing operations, Issue for an ACME account and IssuePrivateCA for a private CA, and the agent has to choose between them from the certificate's issuer. In the present tests the private CA configuration is built inside RevokeQueuesNoReport, where it serves only to reach the refusal of acme.revoke. That case says nothing about which issuing operation runs, and a wrong choice there would ask the wrong authority for a certificate.

I want a case that runs acme.issue with issuer "private-ca" and compares the complete call list. With an operator run and a successful engine answer, the list should read BeginAttempt, "finishReportingRun " without a generation, IssuePrivateCA, "finishReportingRun g1" and then "deliverWith g1 operator record  due". An exact list is better than a search for IssuePrivateCA, because it also fails when Issue is called in addition, or when delivery is left out. Both issuing operations take the same IssueRequest type, so I also check that ReplaceRevoked and Manual are set in the single recorded request. An operator's acme.issue needs both options, whoever issues the certificate.

The failure half matters because a fallback to ACME would most likely sit on the error path. I let the engine answer with a failed state and the error "private CA refused the request", clear the recorded calls and run the same command again. IssuePrivateCA must then appear once, Issue must not appear, and no call may start with deliverWith. I do not compare the whole list here, since whether the reporting run is finished again after a failure is a separate question. I also leave the reports alone, because the behaviour under test is the choice of engine operation.

The new case needs the same configuration as the revoke case, including the detail that private_ca must be set, or the run ends early with "certificate policy unavailable". Copying those assignments and their comment would leave two places to keep in step, so I move them into a PrivateCAConfig function beside BaseConfig. For acme.revoke the input stays the same: BaseConfig with issuer "private-ca" and a default config::PrivateCAIssuer. The expected refusal text and the check for empty reports therefore stay as they are. I keep the ACME account in the configuration on purpose, since without it a wrongly chosen ACME path might fail for lack of an account and hide the real mistake.

No new neighbour double should be needed. The provisioning stub hands out a non-null IssuerStub whose own operations fail, and the engine double probably never calls it, because it answers from the value the test sets. I therefore expect the issuer argument to play no part in the result. What the case does not prove is that the issuer itself works, and that belongs to the engine's own tests.

@@ -238,6 +238,16 @@
   web.domains = {"www.example.com"};
   web.key_type = "ecdsa-p256";
   c.certificates.push_back(web);
+  return c;
+}
+
+// BaseConfig with the certificate issued by a private CA; the ACME account stays configured.
+// `private_ca` must be set as well as the issuer, or a run ends early with "certificate policy
+// unavailable".
+config::Config PrivateCAConfig() {
+  config::Config c = BaseConfig();
+  c.certificates[0].issuer = "private-ca";
+  c.certificates[0].private_ca = config::PrivateCAIssuer{};
   return c;
 }
 
@@ -415,17 +425,32 @@
   EXPECT_EQ(seen_.calls, (std::vector<std::string>{"Revoke"}));
   EXPECT_EQ(EventTypes(), (std::vector<std::string>{"revoked"}));
 
-  config::Config c = BaseConfig();
-  c.certificates[0].issuer = "private-ca";
-  // Must be set, or the run would end earlier with "certificate policy unavailable" and not reach
-  // the refusal checked here.
-  c.certificates[0].private_ca = config::PrivateCAIssuer{};
-  base::Status s = Run("acme.revoke", true, c);
+  base::Status s = Run("acme.revoke", true, PrivateCAConfig());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(),
             "certificates issued by a Corvane Private CA are revoked from the Corvane Private CA "
             "page, not by the agent; issue a replacement here afterwards");
   EXPECT_TRUE(seen_.reports.empty());
+}
+
+// The ACME account is still configured, so only the issuer keeps the operation from the ACME order.
+// The second run shows that a failed private CA issuance does not fall back to that order.
+TEST_F(CertificateOperationTest, PrivateCACertificateIsNotOrderedOverAcme) {
+  const config::Config c = PrivateCAConfig();
+  ASSERT_TRUE(Run("acme.issue", true, c));
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"BeginAttempt", "finishReportingRun ",
+                                                   "IssuePrivateCA", "finishReportingRun g1",
+                                                   "deliverWith g1 operator record  due"}));
+  ASSERT_EQ(seen_.requests.size(), 1u);
+  EXPECT_TRUE(seen_.requests[0].ReplaceRevoked);
+  EXPECT_TRUE(seen_.requests[0].Manual);
+
+  seen_.calls.clear();
+  engine_->issued = {St("run-1", "", "failed"), base::Fail("private CA refused the request")};
+  ASSERT_FALSE(Run("acme.issue", true, c));
+  EXPECT_EQ(std::count(seen_.calls.begin(), seen_.calls.end(), "IssuePrivateCA"), 1);
+  EXPECT_EQ(std::count(seen_.calls.begin(), seen_.calls.end(), "Issue"), 0);
+  for (const std::string& call : seen_.calls) EXPECT_FALSE(call.starts_with("deliverWith"));
 }
 
 // The engine double ignores the cancelled context and returns its error, so the operation runs to
